When two Script objects are alive at once, destroying either one leaves no Script current, so the survivor's remaining steps stop running and a dialog can stay open. The surviving Script should carry on, so that nested or overlapping scripts still finish their tests.

The timer callback gets no user data, so it learns which Script to drive from `current_script`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` without asking which Script it held. That works for one Script at a time. With two alive, the destructor discards a pointer that should still name the survivor. The survivor's timer keeps firing, because `KillTimer` stops only the timer of the destroyed object, but the callback then reads a null pointer.

Take an outer Script A, one of whose steps creates and destroys an inner Script B. The pointer goes from A to B and then to `nullptr`, so A's later steps are lost. Now take an overlap where B is constructed and the older A is destroyed first. The pointer again ends as `nullptr`, although B is alive and was current. With the new behaviour the first case ends with A current, and the second with B current.

Clearing the pointer only when it equals `this` would fix the second case but not the first, since nothing would remember A. Saving the previous pointer in each Script would need a new member in the class, and it could dangle if A were destroyed before B. A file-scope list of live Scripts in construction order avoids both problems: the destructor removes its own entry, wherever it stands, and makes the last remaining entry current. When the list is empty the pointer becomes `nullptr`, so a lone Script ends as it does today.

The opening comment says that destroying either Script clears the pointer, so it has to change too. Tests also call `Script::Again()` when a dialog is not there yet; that call probably relies on the same pointer, so an outer step should be able to use it again once an inner Script is gone. Each Script keeps its own 20 ms timer as before. A test should pin down both destruction orders and check that the survivor reaches `Finished()`.

@@ -3,8 +3,9 @@
  * timer and stores itself in a pointer at file scope. Each tick finds the visible dialog, runs the
  * next step, repeats a step that called Again, and closes a dialog still open after the last step.
  * Steps use the helpers here to post keys and clicks, read text and placement, and save
- * screenshots. Only one Script is current at a time: constructing another replaces the pointer,
- * and destroying either one clears it.
+ * screenshots. Only one Script is current at a time, the newest one alive: constructing another
+ * makes that one current, and destroying the current one hands control back to the one before it.
+ * Destroying an older one leaves the current one in place.
  */
 #include "tests/support/win32_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string_view>
 
 #include "tests/support/shell.h"
@@ -21,6 +23,9 @@
 
 // Read by the timer callback, which gets no user data of its own.
 Script* current_script = nullptr;
+
+// Every Script alive, oldest first; the last one is current.
+std::list<Script*> live_scripts;
 
 }  // namespace
 
@@ -144,6 +149,7 @@
 }
 
 Script::Script(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+  live_scripts.push_back(this);
   current_script = this;
   // A 20 ms timer with no window; its messages reach the callback through the dialog's own loop.
   timer_ = ::SetTimer(nullptr, 0, 20, &Script::Tick);
@@ -151,7 +157,9 @@
 
 Script::~Script() {
   ::KillTimer(nullptr, timer_);
-  current_script = nullptr;
+  live_scripts.remove(this);
+  // Scripts may end in any order: the newest one left carries on, whichever one this was.
+  current_script = live_scripts.empty() ? nullptr : live_scripts.back();
 }
 
 void CALLBACK Script::Tick(HWND, UINT, UINT_PTR, DWORD) {
